With JSON_WRITER_PRETTY_PRINT, an empty dictionary comes out as two braces with a blank line between them, and an empty list as brackets around two spaces. Pretty-printed output should show them as {} and [], including when omitted binaries leave a container empty, so the text is easier to read.

The pretty printer treats the whitespace inside a container as part of its brackets. In the list case a space follows '[' as soon as pretty_ is set, and another precedes ']' after the loop, so a list without items becomes "[  ]". In the dictionary case a kLineEnding follows '{' and a second one comes after the loop together with Indent(depth, out), so an empty dictionary spreads over three lines, the middle one blank. Nothing in either case asks whether an entry was written before it adds this whitespace next to the brackets.

The simplest fix looks like a check of list->GetSize() or keys.empty() up front, but that misses containers that only hold binaries. With omit_binary_ set, those entries are skipped by the continue inside the loop, so the size is not zero and yet nothing is written. first_done already records exactly what I need, since it becomes true only after an entry has gone through Build. I therefore tie the whitespace to the entries: each written entry brings its own leading space or line break, after the comma if there is one, and the closing whitespace is written only when first_done is true.

For a dictionary at depth 0 whose key a holds an empty dictionary, the present text for that entry is `"a": {`, then a blank line, then the closing brace indented by three spaces. It becomes `"a": {}` on one line. A list holding 1 and 2 gives "[ 1, 2 ]" both before and after, because the space that used to follow '[' now comes from the first item. Without pretty_ no whitespace is written in either version, so compact output stays as it is.

The failure result is unaffected, because result is still set from Build in the same way. The version provider writes its JSON with JSON_WRITER_PRETTY_PRINT, so its text can differ if it holds an empty container, but only in whitespace between tokens, which JSON parsers ignore. Tests should pin down an empty list and an empty dictionary, both as root and nested, a list and a dictionary holding only a binary with JSON_WRITER_OMIT_BINARY_VALUES added, and a filled container to show that its layout is unchanged.

@@ -196,23 +196,21 @@
         bool result = true;
         bool first_done = false;
         out.push_back('[');
-        if (pretty_) out.push_back(' ');
         const size_t n = list->GetSize();
         for (size_t k = 0; k < n; ++k) {
           CefRefPtr<CefValue> v = list->GetValue(k);
           // Skipped before the comma is written, and first_done rather than k decides on the
           // comma, so a binary followed by 1 gives [1].
           if (omit_binary_ && v->GetType() == VTYPE_BINARY) continue;
-          if (first_done) {
-            out.push_back(',');
-            if (pretty_) out.push_back(' ');
-          }
+          if (first_done) out.push_back(',');
+          // The space belongs to the item, so a list that writes no item stays [].
+          if (pretty_) out.push_back(' ');
           // Lists stay on one line and add no indentation, so depth is passed on unchanged. A
           // failing item does not stop the loop; it only makes the result false.
           if (!Build(v, depth, out)) result = false;
           first_done = true;
         }
-        if (pretty_) out.push_back(' ');
+        if (pretty_ && first_done) out.push_back(' ');
         out.push_back(']');
         return result;
       }
@@ -221,26 +219,26 @@
         bool result = true;
         bool first_done = false;
         out.push_back('{');
-        if (pretty_) out += kLineEnding;
         CefDictionaryValue::KeyList keys;
         dict->GetKeys(keys);
         for (const auto& key : keys) {
           CefRefPtr<CefValue> v = dict->GetValue(key);
           if (omit_binary_ && v->GetType() == VTYPE_BINARY) continue;
-          if (first_done) {
-            out.push_back(',');
-            if (pretty_) out += kLineEnding;
-          }
+          if (first_done) out.push_back(',');
           // Entries stand one level deeper than the braces: at depth 0 a key gets three spaces and
           // the closing brace none.
-          if (pretty_) Indent(depth + 1, out);
+          if (pretty_) {
+            out += kLineEnding;
+            Indent(depth + 1, out);
+          }
           AppendEscaped(key.ToString16(), out);
           out.push_back(':');
           if (pretty_) out.push_back(' ');
           if (!Build(v, depth + 1, out)) result = false;
           first_done = true;
         }
-        if (pretty_) {
+        // A dictionary that writes no entry stays {} on one line.
+        if (pretty_ && first_done) {
           out += kLineEnding;
           Indent(depth, out);
         }
